The bind test named for binding by address or by name never checks which address a socket ends up on. It accepts a success code and a non-zero port, so a Bind that ignored its address argument would still pass. For the empty, numeric and host name cases, the test should confirm the address actually bound, and that GetLocalPort reports the real port.

BindsByAddressOrNameAndReportsAPortInUse loops over "", "127.0.0.1" and "localhost". For each one it creates a socket, expects SB_OK from Bind with port 0, and expects GetLocalPort to be non-zero. Neither expectation depends on the address. The string is passed to Bind and then appears only in the failure message, so the loop does not prove what the test's name claims.

Suppose Bind dropped its argument and bound every socket to 0.0.0.0. For "127.0.0.1" it would still return SB_OK and the system would still pick a port, so the present lines pass. That mistake matters, because a server configured for loopback would then listen on every interface. With the new lines, the same case expects INADDR_LOOPBACK, which is 0x7F000001, and gets 0, so it fails and prints the address string. The port check has a similar hole. If the system chose port 40000 and GetLocalPort forgot the byte order conversion, it would return 16540, which is non-zero and passes today. Comparing it with the kernel's own value exposes the difference.

I take the bound address from getsockname on the raw descriptor. CBlockingSocket has an accessor for the local port but none for the address, and asking the object about itself would be weaker evidence anyway. Connecting a client to 127.0.0.1 is the other obvious approach, but it would also succeed against a socket bound to every address, so it cannot tell the two apart. A small helper, LocalAddress, makes the call and records a failure through EXPECT_EQ. It also checks that the family is AF_INET before anyone relies on the sockaddr_in fields. That fits Create, which is declared to open an IPv4 socket.

Each address now needs its expected result beside it, so the list of strings becomes a small table. The empty string pairs with INADDR_ANY, since Bind is documented to bind any local address in that case, while the other two entries pair with INADDR_LOOPBACK. For "localhost" this relies on the machine resolving the name to 127.0.0.1 as its first IPv4 address, which is the usual setup. The kernel returns both fields in network order, so the test converts them with ntohl and ntohs before comparing. The headers this needs are probably in place already, because the socket and TCP constants used by the other tests come from the same family of headers.

One edge case is a failed getsockname. It leaves a zeroed structure, and a zero address equals INADDR_ANY, so the empty-address comparison alone would pass. The expectations inside the helper still mark the test as failed in that case. I keep the SB_OK and non-zero port expectations as they are. The non-zero check is still needed, because an unbound socket would give 0 from both sources and the two ports would agree. Bind itself does not have to change, as its declared behaviour already matches what the table expects.

@@ -33,6 +33,17 @@
     socklen_t nLength = sizeof(nValue);
     EXPECT_EQ(0, getsockopt(hSocket, nLevel, nName, &nValue, &nLength));
     return nValue;
+}
+
+// The address the system has bound the socket to, in network order. It is read from the descriptor
+// so that a mistake in the socket object cannot hide. A failure leaves it zeroed and is recorded
+// through EXPECT_EQ.
+sockaddr_in LocalAddress(int hSocket) {
+    sockaddr_in address{};
+    socklen_t nLength = sizeof(address);
+    EXPECT_EQ(0, getsockname(hSocket, reinterpret_cast<sockaddr*>(&address), &nLength));
+    EXPECT_EQ(AF_INET, address.sin_family);
+    return address;
 }
 
 TEST(SocketErrorText, EveryCodeHasItsText) {
@@ -200,13 +211,24 @@
 }
 
 TEST(BlockingSocket, BindsByAddressOrNameAndReportsAPortInUse) {
-    // Accepts an empty address, a numeric one and a host name. Each binds to a system-chosen,
-    // non-zero port.
-    for (const char* pAddress : {"", "127.0.0.1", "localhost"}) {
+    // Accepts an empty address, which means any local one, a numeric one and a host name. Each
+    // binds to the address it names and to a system-chosen, non-zero port.
+    const struct {
+        const char* pAddress;
+        uint32_t nBoundAddress;
+    } arrCases[] = {
+        {"", INADDR_ANY},
+        {"127.0.0.1", INADDR_LOOPBACK},
+        {"localhost", INADDR_LOOPBACK},
+    };
+    for (const auto& c : arrCases) {
         CBlockingSocket socket;
         ASSERT_EQ(SB_OK, socket.Create(false, true, true));
-        EXPECT_EQ(SB_OK, socket.Bind(pAddress, 0)) << pAddress << ": " << socket.LastErrorText();
+        EXPECT_EQ(SB_OK, socket.Bind(c.pAddress, 0)) << c.pAddress << ": " << socket.LastErrorText();
+        const sockaddr_in local = LocalAddress(socket.GetHandle());
+        EXPECT_EQ(c.nBoundAddress, ntohl(local.sin_addr.s_addr)) << c.pAddress;
         EXPECT_NE(0, socket.GetLocalPort());
+        EXPECT_EQ(ntohs(local.sin_port), socket.GetLocalPort()) << c.pAddress;
     }
     CBlockingSocket first;
     ASSERT_EQ(SB_OK, first.Create(false, true, true));
